The four passenger voice clips (hello, hey, bye, thanks) differ only in pitch and timing. Every syllable has the same tone colour, because the two partials meant as formants simply follow the pitch, so the words are hard to tell apart. Each word should have recognisable vowels of its own, moving from one vowel to another where the word does, as in "hey" and "bye". "Hello", "hey" and "thanks" should begin with a breathy consonant, and "thanks" should end in a hiss. Clip names, lengths, pitches and repeatability must stay as they are, and so must the other sounds.

Word renders a syllable as three Note calls: a Wave::Brass tone at amplitude 0.4, a sine at three times the pitch at 0.12, and a sine at five times the pitch at 0.06. The comment above Syllable calls the two sines formant partials, and they are supposed to give the vowel its colour. They cannot do that, because they are tied to the pitch, and a Syllable holds nothing except a pitch and a length.

A formant is a resonance of the mouth, and it stays near a fixed frequency whatever note is sung. In VoiceHello the first syllable is at 220 Hz, so its sines sit at 660 and 1100 Hz. The second is at 294 Hz, which moves them to 882 and 1470 Hz. The whole spectrum shifts with the note while the proportions between the partials remain the same. The ear hears one instrument playing two notes, where it should hear "eh" followed by "oh".

The same holds across all four words. VoiceHey at 262 Hz and the first syllable of VoiceBye at 294 Hz have the same recipe, a semitone or two apart. No syllable changes colour while it sounds, although "hey" and "bye" are largely defined by the glide towards "ee". There are no consonants either, so nothing marks the "h" of "hello" or the "s" of "thanks".

I want to describe a vowel by the centres of its first two formants, in Hz, and derive the level of each harmonic from where that harmonic falls. A harmonic k starts from a level of 1 / k, as a buzzy source has, and is multiplied by the sum of two resonance curves, one per formant. I use half widths of 120 Hz for the first formant and 180 Hz for the second. Harmonics are taken while they lie below 3500 Hz, which covers the second formants I need and leaves plenty of room under half the sample rate, 11025 Hz, even with 3% vibrato.

The obvious alternative is to run a buzzy wave through two resonant filters. That needs filter state, coefficients that move during a glide, and care about ringing at the end of a syllable. Adding up harmonics avoids all three, and it fits a file that already builds tones from table sines on an integer phase. A syllable needs between eleven and seventeen harmonics at the pitches used here, which is a small cost for clips of under half a second.

For a glide I compute one set of levels for the starting vowel and one for the closing vowel, then blend linearly between them over the syllable. Strictly, this fades one resonance out while another fades in, instead of sliding a single resonance along. Sliding it would mean recomputing the levels many times per syllable, and I think a cartoon voice does not need that. The blend is continuous from sample to sample, so it cannot introduce steps.

VoiceHey shows the difference well. Today its sines are at 786 and 1310 Hz from beginning to end. With "eh" at 530 and 1840 Hz, the levels before scaling are about 0.18 for the 262 Hz fundamental and 0.51 for the second harmonic at 524 Hz, so the second harmonic leads by nearly three to one. With "ee" at 270 and 2290 Hz, they become about 1.00 and 0.10, and the fundamental leads by about ten to one. Higher up, the emphasis moves from the seventh harmonic at 1834 Hz to the ninth at 2358 Hz. The pitch contour does not change at all.

Those raw sums differ from vowel to vowel, so I scale each set of levels to add up to 1. Without that, a vowel whose first formant happens to land on the fundamental would swamp its neighbour within the same word. It also bounds a sung syllable by its amplitude, since no sine exceeds 1, and that makes the noise levels easier to choose. Finish still brings the finished word to a peak of 0.7.

The sung tone needs the same attack, release and vibrato as any other note, and I do not want a second copy of that loop. The only line in NoteOf that depends on the wave is the one that calls Shape. So I turn the loop into a template called Tone, which takes a callable that receives the phase and the progress through the note from 0 to 1. NoteOf becomes a thin wrapper that passes Shape for its wave and ignores the progress. The choice of wave is still made once per note in Note, and the arithmetic for existing notes is the same product of amp, envelope and shape, so the other clips should not change.

For the consonants, NoiseHit already does what is needed. A breathy start is 0.08 s of low-passed noise at the beginning of the syllable, and the vowel under it gets an attack of 0.06 s instead of 0.02 s, so that the breath is heard before the voice covers it. The final hiss of "thanks" is high-passed noise. The "b" of "bye" gets no noise of its own, because the plain 0.02 s attack already gives it the harder start.

Lengths need care, because gameplay may time these clips and SampleCount stops a recipe at its Track. I keep every pitch and duration, and the hiss is taken out of the last syllable instead of being appended. In VoiceThanks the second syllable is 0.22 s long, so the vowel takes 0.14 s and the hiss runs from 0.30 to 0.38 s. The 0.05 s of silence then follows as before, for a total of 0.43 s. The Track is still made before any sound work, so measuring stays cheap.

The noise needs a generator with a fixed seed, created inside Word so that each word starts from the same state. Rendering VoiceHey twice, or after another word, therefore gives identical samples. Two words do share the beginning of the noise sequence, but the breath is short, and the vowel that follows makes this inaudible in practice.

The fields of Syllable stay positional, with pitch and seconds first and the breath and hiss defaulting to 0, so a syllable without consonants lists only its two vowels. The comment above Syllable has to change, since it describes the old partials, and the overview at the top should mention Sing beside the other building blocks.

The existing tests compare SampleCount with the made clip for every recipe and synthesise the whole set twice, which should cover length and repeatability. A further test could measure VoiceHey near 262 and 524 Hz in an early and a late window, with some tolerance for the vibrato. It should find the second harmonic stronger early, once the attack is over, and the fundamental stronger late. A comparison of Horn or Coin samples before and after the change would confirm that Tone leaves ordinary notes alone.

@@ -1,10 +1,10 @@
 /*
  * Renders the game's sounds from arithmetic alone: sines, seeded noise and envelopes. A recipe
- * opens a Track of the clip's length, layers Note, NoiseHit and Thump calls into it by start time
- * in seconds, and hands the buffer to Finish, which scales it to a chosen peak. Amplitudes inside
- * a recipe are therefore only relative to each other. Seeds are fixed, so a recipe gives the same
- * sound on each run. Recipes lists the name and function pairs, and SampleCount learns a clip's
- * length by starting its recipe and catching what Track throws.
+ * opens a Track of the clip's length, layers Note, NoiseHit, Thump and, for the voices, Sing calls
+ * into it by start time in seconds, and hands the buffer to Finish, which scales it to a chosen
+ * peak. Amplitudes inside a recipe are therefore only relative to each other. Seeds are fixed, so
+ * a recipe gives the same sound on each run. Recipes lists the name and function pairs, and
+ * SampleCount learns a clip's length by starting its recipe and catching what Track throws.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -144,9 +144,11 @@
 };
 
 // Adds one enveloped note, advancing the phase sample by sample instead of computing it from time,
-// so vibrato bends the pitch without jumps in the wave.
-template <Wave wave>
-void NoteOf(Track& t, double start, double duration, double freq, float amp, const Env& env) {
+// so vibrato bends the pitch without jumps in the wave. `voice` gives the wave's value from the
+// phase and from how far the note has come, 0 at its start and just under 1 at its last sample.
+template <typename Voice>
+void Tone(Track& t, double start, double duration, double freq, float amp, const Env& env,
+          const Voice& voice) {
     const std::size_t first = Samples(start);
     const std::size_t count = Samples(duration);
     // Attack and release are at least one sample each, because both are divisors below. The
@@ -167,7 +169,8 @@
         if (i >= a) decayed *= decayStep;
         // With count 100 and r 10 the fade begins at i = 91 with 0.9 and ends at i = 99 with 0.1.
         if (i + r > count) e *= static_cast<float>(count - i) / static_cast<float>(r);
-        t.Add(first + i, amp * e * Shape<wave>(S, ph));
+        const float progress = static_cast<float>(i) / static_cast<float>(count);
+        t.Add(first + i, amp * e * voice(ph, progress));
         if (env.vibratoDepth > 0.0) {
             ph += SineTable::Phase(freq * (1.0 + env.vibratoDepth * S(vib)) / kRate);
             vib += vibStep;
@@ -175,6 +178,14 @@
             ph += step;
         }
     }
+}
+
+// A note whose wave keeps one shape from start to end.
+template <Wave wave>
+void NoteOf(Track& t, double start, double duration, double freq, float amp, const Env& env) {
+    const SineTable& S = Sine();
+    Tone(t, start, duration, freq, amp, env,
+         [&S](std::uint32_t ph, float) { return Shape<wave>(S, ph); });
 }
 
 // Picks the NoteOf instantiation once per note, so the sample loop carries no choice of wave.
@@ -506,11 +517,68 @@
 
 namespace {
 
-// A word as syllables: each a pitch in Hz and a length, sung on a buzzy tone with its vowel
-// colour from two quiet formant partials and a little vibrato, as a cartoon voice speaks.
+// A vowel is known by its first two formants, the resonances of the mouth. They are in Hz and stay
+// where they are whatever the pitch of the voice.
+struct Vowel {
+    double first;
+    double second;
+};
+
+constexpr Vowel kAh{730.0, 1090.0};   // the start of "bye"
+constexpr Vowel kAe{660.0, 1720.0};   // "thanks"
+constexpr Vowel kEh{530.0, 1840.0};   // the start of "hey"
+constexpr Vowel kOh{450.0, 800.0};    // the end of "hello"
+constexpr Vowel kEe{270.0, 2290.0};   // where "hey" and "bye" close
+
+// The level of each harmonic of `pitch` in a vowel, the fundamental first. The bare voice falls off
+// as 1 / k, and each formant lets through what lies near it. The levels add up to 1, so no vowel
+// drowns another and a sung tone never passes its amplitude.
+std::vector<float> HarmonicLevels(const Vowel& vowel, double pitch) {
+    constexpr double kTop = 3500.0;   // Hz; above every formant here
+    auto resonance = [](double freq, double centre, double width) {
+        double off = (freq - centre) / width;
+        return 1.0 / (1.0 + off * off);
+    };
+    std::vector<float> levels;
+    double sum = 0.0;
+    for (int k = 1; k * pitch < kTop; ++k) {
+        double freq = k * pitch;
+        double level = (resonance(freq, vowel.first, 120.0) + resonance(freq, vowel.second, 180.0)) / k;
+        levels.push_back(static_cast<float>(level));
+        sum += level;
+    }
+    for (float& l : levels) l = static_cast<float>(l / sum);
+    return levels;
+}
+
+// A note sung on a vowel that turns into another over its length; give the same one twice to hold
+// it. Both sets of levels are for one pitch, so they have the same number of harmonics.
+void Sing(Track& t, double start, double duration, double pitch, float amp, const Vowel& from,
+          const Vowel& to, const Env& env) {
+    const SineTable& S = Sine();
+    const std::vector<float> opening = HarmonicLevels(from, pitch);
+    const std::vector<float> closing = HarmonicLevels(to, pitch);
+    Tone(t, start, duration, pitch, amp, env, [&](std::uint32_t ph, float progress) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < opening.size(); ++k) {
+            float level = opening[k] + (closing[k] - opening[k]) * progress;
+            sum += level * S(static_cast<std::uint32_t>(k + 1) * ph);
+        }
+        return sum;
+    });
+}
+
+constexpr double kHissSeconds = 0.08;
+
+// A word as syllables: each a pitch in Hz, a length and the vowels it starts and ends on, sung with
+// a little vibrato, as a cartoon voice speaks. Noise stands in for the consonants.
 struct Syllable {
     double pitch;
     double seconds;
+    Vowel from;
+    Vowel to;
+    float breath = 0.0f;   // an h or th: soft noise as the vowel starts
+    float hiss = 0.0f;     // an s: sharp noise in the syllable's last kHissSeconds, after the vowel
 };
 
 AudioClipPtr Word(std::string_view name, std::initializer_list<Syllable> syllables) {
@@ -519,12 +587,16 @@
     double total = 0.05;
     for (const Syllable& s : syllables) total += s.seconds;
     Track t(total, false);
+    Noise noise(0x501CEu);
     double at = 0.0;
     for (const Syllable& s : syllables) {
-        const Env env{0.02, 0.05, 0.0, 0.03, 7.0};
-        Note(t, at, s.seconds, s.pitch, 0.4f, Wave::Brass, env);
-        Note(t, at, s.seconds, s.pitch * 3.0, 0.12f, Wave::Sine, env);
-        Note(t, at, s.seconds, s.pitch * 5.0, 0.06f, Wave::Sine, env);
+        // After a breath the vowel swells more slowly, so the noise is heard before it is covered.
+        const Env env{s.breath > 0.0f ? 0.06 : 0.02, 0.05, 0.0, 0.03, 7.0};
+        // The hiss is taken out of the syllable's own length, so it never makes the word longer.
+        const double sung = s.hiss > 0.0f ? s.seconds - kHissSeconds : s.seconds;
+        if (s.breath > 0.0f) NoiseHit(t, at, 0.08, s.breath, 0.03, 0.3f, false, noise);
+        Sing(t, at, sung, s.pitch, 0.6f, s.from, s.to, env);
+        if (s.hiss > 0.0f) NoiseHit(t, at + sung, kHissSeconds, s.hiss, 0.05, 0.4f, true, noise);
         at += s.seconds;
     }
     return Finish(name, std::move(t.s), 0.7f);
@@ -532,10 +604,16 @@
 
 } // namespace
 
-AudioClipPtr ClipSynth::VoiceHello() { return Word(kVoiceHello, {{220.0, 0.14}, {294.0, 0.26}}); }
-AudioClipPtr ClipSynth::VoiceHey() { return Word(kVoiceHey, {{262.0, 0.3}}); }
-AudioClipPtr ClipSynth::VoiceBye() { return Word(kVoiceBye, {{294.0, 0.12}, {196.0, 0.3}}); }
-AudioClipPtr ClipSynth::VoiceThanks() { return Word(kVoiceThanks, {{247.0, 0.16}, {208.0, 0.22}}); }
+AudioClipPtr ClipSynth::VoiceHello() {
+    return Word(kVoiceHello, {{220.0, 0.14, kEh, kEh, 0.35f}, {294.0, 0.26, kOh, kOh}});
+}
+AudioClipPtr ClipSynth::VoiceHey() { return Word(kVoiceHey, {{262.0, 0.3, kEh, kEe, 0.35f}}); }
+AudioClipPtr ClipSynth::VoiceBye() {
+    return Word(kVoiceBye, {{294.0, 0.12, kAh, kAh}, {196.0, 0.3, kAh, kEe}});
+}
+AudioClipPtr ClipSynth::VoiceThanks() {
+    return Word(kVoiceThanks, {{247.0, 0.16, kAe, kAe, 0.25f}, {208.0, 0.22, kAe, kAe, 0.0f, 0.3f}});
+}
 
 std::span<const ClipSynth::Recipe> ClipSynth::Recipes() {
     // Static, so the span and references to its entries stay valid for the whole program; the clip
